The Windows folder watcher manages its three system handles by hand. Opening a watch has a cleanup block that must close exactly the handles that exist so far, closing a watch repeats the same three calls behind a separate flag, and an exception while the watch is being built would leak them all. Please make each handle's ownership explicit, so that every exit releases what was acquired without its own cleanup code. Callers should notice no difference: same errors and codes, closing twice stays harmless, and the folder can still be removed once Close returns.

The watcher holds three handles: the folder handle from CreateFileW and two events from CreateEventW. Today all three are plain HANDLE values, so nothing in their type says who must close them. FolderWatch::Open owns them at first, and the comment "From here the watch owns the handles" marks the point where DirectoryWatch takes over. That transfer exists only as a convention, and the code on both sides of it has to respect it by hand.

The cost shows in two places. In Open, the branch for a failed event saves GetLastError into code, tests io_event and stop_event separately, closes whichever exists, closes dir, and only then returns the error. In Close, the same three handles are closed again with three CloseHandle calls, and the closed_ flag exists so that a second call does not close them twice. A fourth handle would need matching changes in each of these places, and another failure exit in Open before the transfer would need its own cleanup code.

There is also a real gap before the transfer. std::make_unique allocates the object, the constructor allocates the 64 KB buffer, and Clean returns a new string. If any of these allocations throws, no DirectoryWatch exists yet, so its destructor never runs and the three raw handles leak. This is unlikely in practice, but it follows directly from the handles having no owner at that point.

I want a small move-only class, OwnedHandle, that closes its handle in its destructor. Open holds the three handles in locals of this type and moves them into the DirectoryWatch constructor, which moves them into members of the same type. The transfer that the comment describes then becomes something the compiler enforces, because declaring the move constructor deletes the copy operations. I delete move assignment as well, since nothing needs to replace a handle that is already held.

The obvious alternative is std::unique_ptr with a custom deleter, since the file already uses unique_ptr. It fits less well because Windows has two values for "no handle": CreateEventW returns null on failure, while CreateFileW returns INVALID_HANDLE_VALUE. A unique_ptr would treat the second as a valid pointer and pass it to the deleter. OwnedHandle turns INVALID_HANDLE_VALUE into null in its constructor, so the same boolean test works for the folder and for both events. Another option is a shared cleanup function called from Open and Close, but that would still need a call at every exit and would not cover the exception case.

The order around GetLastError needs care, because CloseHandle may change the last error. The present failure branch avoids this by saving the code before it closes anything. In the new form, the return expression calls GetLastError and builds the error first, and the local handles are destroyed only after the return value exists. The error therefore still carries the code that was current when the check failed, and no temporary variable is needed. The OwnedHandle constructor makes no system call, so it cannot disturb the code either.

Take a case where the folder opens as handle 0x1C4, io_event is 0x1C8 and the creation of stop_event fails. The present code saves the error code, closes 0x1C8, skips the null stop_event, closes 0x1C4 and returns. The new code builds the same error and then destroys the locals in reverse order: the empty stop_event does nothing, 0x1C8 is closed, then 0x1C4. The closing order of these two happens to match, and the caller gets the same "watch" error for the same folder.

Now take a folder that does not exist. CreateFileW returns INVALID_HANDLE_VALUE and the last error is 2. The present code compares against that constant and returns an error built from 2. The new code stores null, so the test on dir fails and the same arguments go to WinError. Nothing is closed in either version, because an empty OwnedHandle skips CloseHandle.

Close must keep its explicit release and not leave the handles to the members' destructors. Its comment promises that the folder can be removed once Close returns, and a caller may keep the object alive after that. So Close still signals stop_event_, joins the thread, and then resets the folder handle and the two events in the same order as today. The join has to stay ahead of the resets, since Run uses all three handles until it returns.

With the handles tracking their own state, closed_ is no longer needed. Suppose a caller calls Close and then destroys the watch, whose destructor calls Close again. Today the second call sees closed_ as true and returns at once. In the new form thread_.joinable() is false after the first join, and each Reset finds null, so the second call has no effect either. I extend the comment on Close to say so, because the guard that used to make this obvious is gone. The keymap and settings code both call Close on their watches, so this sequence is probably the usual one.

If Arm fails in Open, the watch already owns the handles but has no thread. GetLastError is read while the error is being built, before the watch is destroyed; then its destructor runs Close, skips the join and releases everything. Arm and Run otherwise only change in how they obtain the raw value, through Get. That accessor makes no system call, so the GetLastError check that follows GetOverlappedResult in Run still sees the code of that call.

A test should pin down the promises that callers rely on. It should open a watch on a temporary folder, close it twice, and remove the folder while the watch object is still alive. It should also open a missing folder and check that the error carries the Windows code. Comparing GetProcessHandleCount before and after many open and close rounds could guard against leaks, although other threads may make that count noisy. The event failure branch is hard to provoke from outside, so there I rely on the ownership type instead of a dedicated test.

@@ -27,19 +27,42 @@
 // Large enough for any burst a settings folder sees; the system keeps a buffer of this size.
 constexpr DWORD kBufferSize = 64 * 1024;
 
+// Owns one Windows handle and closes it once. The system reports "no handle" as null or as
+// INVALID_HANDLE_VALUE, depending on the call; both are held as null.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(other.h_) { other.h_ = nullptr; }
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { Reset(); }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE Get() const { return h_; }
+  void Reset() {
+    if (h_ != nullptr) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 class DirectoryWatch final : public FolderWatch {
  public:
-  DirectoryWatch(HANDLE dir, HANDLE io_event, HANDLE stop_event, std::string folder, Handler handler)
-      : dir_(dir), io_event_(io_event), stop_event_(stop_event), folder_(std::move(folder)),
-        handler_(std::move(handler)), buf_(new DWORD[kBufferSize / sizeof(DWORD)]) {}
+  DirectoryWatch(OwnedHandle dir, OwnedHandle io_event, OwnedHandle stop_event, std::string folder,
+                 Handler handler)
+      : dir_(std::move(dir)), io_event_(std::move(io_event)), stop_event_(std::move(stop_event)),
+        folder_(std::move(folder)), handler_(std::move(handler)),
+        buf_(new DWORD[kBufferSize / sizeof(DWORD)]) {}
   ~DirectoryWatch() override { Close(); }
 
   // Asks for the next batch of changes; the request completes through io_event_.
   bool Arm() {
     ov_ = OVERLAPPED{};
-    ov_.hEvent = io_event_;
-    ResetEvent(io_event_);
-    return ReadDirectoryChangesW(dir_, buf_.get(), kBufferSize, FALSE, kFilter, nullptr, &ov_, nullptr) != 0;
+    ov_.hEvent = io_event_.Get();
+    ResetEvent(io_event_.Get());
+    return ReadDirectoryChangesW(dir_.Get(), buf_.get(), kBufferSize, FALSE, kFilter, nullptr, &ov_,
+                                 nullptr) != 0;
   }
 
   void Start() {
@@ -47,32 +70,31 @@
   }
 
   // Also releases the folder handle, so the folder can be removed once Close returns.
+  // A second call finds no thread to join and no handle to close.
   void Close() override {
-    if (closed_) return;
-    closed_ = true;
     if (thread_.joinable()) {
-      SetEvent(stop_event_);
+      SetEvent(stop_event_.Get());
       thread_.join();
     }
-    CloseHandle(dir_);
-    CloseHandle(io_event_);
-    CloseHandle(stop_event_);
+    dir_.Reset();
+    io_event_.Reset();
+    stop_event_.Reset();
   }
 
  private:
   // Runs with one request pending; ends with none (the buffer and OVERLAPPED outlive it).
   void Run() {
     for (;;) {
-      HANDLE handles[2] = {io_event_, stop_event_};
+      HANDLE handles[2] = {io_event_.Get(), stop_event_.Get()};
       DWORD w = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
       if (w != WAIT_OBJECT_0) {
-        CancelIoEx(dir_, &ov_);
+        CancelIoEx(dir_.Get(), &ov_);
         DWORD ignored;
-        GetOverlappedResult(dir_, &ov_, &ignored, TRUE);
+        GetOverlappedResult(dir_.Get(), &ov_, &ignored, TRUE);
         return;
       }
       DWORD len = 0;
-      if (GetOverlappedResult(dir_, &ov_, &len, FALSE)) {
+      if (GetOverlappedResult(dir_.Get(), &ov_, &len, FALSE)) {
         Deliver(len);  // zero bytes: the buffer overflowed, nothing to tell by name
       } else if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
         return;  // the folder is gone or the handle is no longer usable
@@ -112,12 +134,11 @@
     }
   }
 
-  HANDLE dir_, io_event_, stop_event_;
+  OwnedHandle dir_, io_event_, stop_event_;
   std::string folder_;
   Handler handler_;
   std::unique_ptr<DWORD[]> buf_;  // DWORD-aligned, as the system requires
   OVERLAPPED ov_{};
-  bool closed_ = false;
   std::thread thread_;
 };
 
@@ -125,22 +146,16 @@
 
 base::Result<std::unique_ptr<FolderWatch>> FolderWatch::Open(const std::string& folder, Handler handler) {
   std::u16string wide = base::ToUTF16(folder);
-  HANDLE dir = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), FILE_LIST_DIRECTORY,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return base::Fail(WinError("watch", folder, GetLastError()));
-  HANDLE io_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (io_event == nullptr || stop_event == nullptr) {
-    DWORD code = GetLastError();
-    if (io_event) CloseHandle(io_event);
-    if (stop_event) CloseHandle(stop_event);
-    CloseHandle(dir);
-    return base::Fail(WinError("watch", folder, code));
-  }
+  OwnedHandle dir(CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), FILE_LIST_DIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+  if (!dir) return base::Fail(WinError("watch", folder, GetLastError()));
+  OwnedHandle io_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OwnedHandle stop_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!io_event || !stop_event) return base::Fail(WinError("watch", folder, GetLastError()));
   // From here the watch owns the handles.
-  auto watch = std::make_unique<DirectoryWatch>(dir, io_event, stop_event, base::filepath::Clean(folder),
-                                                std::move(handler));
+  auto watch = std::make_unique<DirectoryWatch>(std::move(dir), std::move(io_event), std::move(stop_event),
+                                                base::filepath::Clean(folder), std::move(handler));
   if (!watch->Arm()) return base::Fail(WinError("watch", folder, GetLastError()));
   watch->Start();
   return std::unique_ptr<FolderWatch>(std::move(watch));
